The table of known frames in the boot simulator states each frame twice, once as hex text and once as command and parameter, and nothing notices when an entry is mistyped. An upper-case digit, a dropped digit, or a start byte, length field, command or parameter that disagrees with its neighbour builds cleanly. The simulator then refuses a good frame or reports the wrong command. Such an entry should stop the build instead. The frames accepted today, and what is reported for them, must stay as they are, and the table must remain independent of the tool's encoder and CRC.

Each `KnownFrame` holds the same information in two forms: `hex` is the whole frame as text, and `frame` is the command with its optional parameter. Both are typed by hand, and the present code never compares them. The comment above the table explains why it is written out instead of rebuilt with the encoder: a fault in the encoder should show up as a refused frame. That only works if the table itself is right, so a typo in it undermines exactly what it is for.

The helpers are lenient in a way that hides such typos. `hex_digit` assumes its argument is a decimal digit or a lower-case letter and computes a value for anything else. `same_frame` drops the first two characters without looking at them, so a wrong start byte in an entry goes unnoticed. If an entry had fewer than two characters, `remove_prefix(2)` would even be undefined behaviour. A missing digit elsewhere only makes the size comparison fail, which looks the same as a frame that simply is not this one.

Take the last entry, `210600c77c3f000000` with command `0x3F` and no parameter. If someone types `210600C77c3f000000`, `hex_digit('C')` gives 67 - 97 + 10, which is -20, and the pair `C7` becomes -20 * 16 + 7 = -313. No received byte equals that, so `same_frame` returns false for the correct frame and the entry is dead. If instead the text is right but the command is typed as `0x3E`, `same_frame` returns true for the correct bytes, and the assembler probably hands out command `0x3E` through `frame()`. Neither mistake produces a message.

The table is `constexpr`, so the natural place to catch this is the compiler. I want a predicate, `consistent`, that takes one entry and a `static_assert` that applies it to the whole of `kKnownFrames`. A check at run time, in `same_frame` or on construction, would be worse: it would need a way to report a programming error through an interface meant for bad input from the wire, and it would fire only when somebody runs the simulator. The file already uses `std::span`, so it is built as C++20 or later, where `std::all_of` is usable in constant expressions.

Another option is to drop the `frame` half and derive command and parameter from the text. That would remove the duplication, but the readable numbers beside the bytes are useful to whoever reviews the table, and two independent statements that must agree catch more than one statement alone. I keep both. I also leave the CRC bytes unchecked on purpose: checking them would need a CRC routine here, and the table exists so as not to depend on one. The comment on the table should say so, because a reader who sees a compile-time check may otherwise assume that it covers the CRC.

The order inside `consistent` matters. The parameter's presence decides the expected length, which is 6 for CRC and command or 10 with a parameter. The text must then have two digits for each byte of start byte, length field and that length, so 18 or 26 characters. Only after the size is right and `is_hex_digit` accepts all characters is it safe to index into the text and convert it. After that the start byte, the length field, the command and, where there is one, the parameter are compared, with the multi-byte fields read little-endian by `hex_number`.

With this in place, the last entry as it stands passes: 18 digits, start byte `0x21`, length field 6, command `0x3F`. The variant with the capital `C` fails at the digit test, and the one with `0x3E` fails at the command comparison, so both stop the build. Giving that entry a parameter without extending its text also fails, since 26 digits are then expected and there are 18.

The conversion of two digits into a byte is now needed in two places, so it moves into `hex_byte`, and `same_frame` uses it as well. The cast to `std::uint8_t` there would wrap a nonsense value such as -313 into a plausible byte, whereas the present comparison of integers cannot match it. This is harmless only because the assertion has already rejected any text with such a digit. For well-formed text the comparison gives the same result as before, and skipping `2 * kStartSize` characters is still skipping two.

A unit test cannot observe a failed `static_assert`, so the successful build is the check of the table itself. What a test should pin down at run time is that nothing shifts for received bytes: feeding each known frame after its start byte should give `Complete` with the command and parameter written beside it, and changing one CRC byte should give `Bad`. Those cases exercise `same_frame` through the new `hex_byte`, which is the only part of this that runs in the simulator.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr std::uint8_t kStartByte = 0x21;
+constexpr std::size_t kStartSize = 1;
 constexpr std::size_t kLengthSize = 2;
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kFieldSize = 4;
@@ -17,9 +19,10 @@
 
 // The frames the boot loader obeys, byte for byte as the boards expect them. Written out
 // here rather than rebuilt with the tool's encoder and CRC, so that a fault there shows as
-// a frame the board refuses instead of one both sides agree on.
+// a frame the board refuses instead of one both sides agree on. The compiler checks that an
+// entry's bytes spell the frame next to them; the CRC it takes as written.
 struct KnownFrame {
-    std::string_view hex;
+    std::string_view hex;  // the whole frame with its start byte, in lower-case digits
     Frame frame;
 };
 constexpr KnownFrame kKnownFrames[] = {
@@ -33,17 +36,55 @@
     {"210600c77c3f000000", {0x3F, std::nullopt}},
 };
 
-int hex_digit(char c) {
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Only for characters that is_hex_digit() accepts.
+constexpr int hex_digit(char c) {
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// Byte `i` of what `hex` writes out.
+constexpr std::uint8_t hex_byte(std::string_view hex, std::size_t i) {
+    return static_cast<std::uint8_t>(hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1]));
+}
+
+// The little-endian number in the `size` bytes from byte `first` on.
+constexpr std::uint32_t hex_number(std::string_view hex, std::size_t first, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = number << 8 | hex_byte(hex, first + i - 1);
+    return number;
+}
+
+// Whether the two halves of a table entry agree. The CRC is left out: checking it would tie
+// the table to a CRC routine, which it is there to be independent of.
+constexpr bool consistent(const KnownFrame& known) {
+    const std::string_view hex = known.hex;
+    const std::size_t length = known.frame.parameter ? kLongLength : kShortLength;
+    if (hex.size() != 2 * (kStartSize + kLengthSize + length))
+        return false;
+    if (!std::all_of(hex.begin(), hex.end(), is_hex_digit))
+        return false;
+    if (hex_byte(hex, 0) != kStartByte || hex_number(hex, kStartSize, kLengthSize) != length)
+        return false;
+    const std::size_t command_at = kStartSize + kLengthSize + kCrcSize;
+    if (hex_number(hex, command_at, kFieldSize) != known.frame.command)
+        return false;
+    return !known.frame.parameter ||
+           hex_number(hex, command_at + kFieldSize, kFieldSize) == *known.frame.parameter;
+}
+static_assert(std::all_of(std::begin(kKnownFrames), std::end(kKnownFrames), consistent),
+              "a known frame's bytes do not spell its command and parameter");
+
 // Whether `bytes` (a frame after its start byte) is the frame `hex` writes out.
 bool same_frame(std::span<const std::uint8_t> bytes, std::string_view hex) {
-    hex.remove_prefix(2);  // the start byte
+    hex.remove_prefix(2 * kStartSize);
     if (bytes.size() * 2 != hex.size())
         return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1]))
+        if (bytes[i] != hex_byte(hex, i))
             return false;
     }
     return true;
